The player vessel tests follow a self-destruction to its end but never call one off, although the mode lets scripts stop it. A regression there could sink a player who changed his mind. Please cover both the slow and the fast self-destruction being stopped halfway: the bar disappears, the player keeps his vessel and his score, and a later self-destruction still runs its full length.

The opening comment of these tests names self-destruction as one of their subjects, but the tests only exercise it as something that runs to its end. CommonNetMode also declares stopDeathBar next to startDeathBar, and says there that scripts start and stop a self-destruction. Nothing here calls stopDeathBar, so half of that pair is unguarded. The mistake I have in mind is a stop that hides the bar on the screen but leaves the start time set. The player would then believe he is safe and still sink when the time runs out.

I write a separate test instead of extending the one that runs the bar to its end. That test ends with a dead player, whereas this one needs a living player after the stop and a second start on the same vessel. Mixing the two sequences in one loop would make a failure harder to read. The slow and the fast variant share one loop, because of what this test checks only the length differs: 4000 ms and 500 ms. SCOPED_TRACE names the variant that fails.

Take the slow variant. The bar starts at nStart, and a step at nStart + 2000 puts the player in the middle of it. After stopDeathBar I expect deathBarStart() to be 0 and the recorded bar to be hidden. The decisive step is the one at nStart + 4000, the moment at which a running bar would sink the vessel. There the player must not be dead, his vessel must not be dead, and both nFrags and nDeaths must be 0. With the faulty stop described above, the present tests have no step that would notice, while the new one fails at the start time check and probably again at that step. For the fast variant the same two steps fall at nStart + 250 and nStart + 500.

Calling one off must not use up the right to another, so the test starts the bar again on the same vessel. I read the start time anew instead of reusing nStart, because the mode takes it from its own clock. Half the length after the new start, the bar must stand at 0.5 with the player alive, so no progress from the abandoned attempt is carried over. At the full length he must be dead, with nFrags at -1 and nDeaths at 1. Those totals also show that the abandoned attempt has cost nothing, since a charge made earlier would appear in them.

The player list is cleared at the top of each pass, so the deaths of the slow variant do not count in the fast one. The reference from Add stays valid within a pass, because no other player joins. I do not check the share of the bar right after the stop: a hidden bar's fill means nothing to the player, and pinning it would only restrict the mode. The opening comment should mention the case too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // What happens to players' vessels on the server: where they appear, how
 // kills count and are told, the respawn countdown and prompt, and
-// self-destruction.
+// self-destruction, carried through or called off.
 #include "LoopbackPort.h"
 #include "NetGameFakes.h"
 
@@ -514,6 +514,42 @@
     EXPECT_EQ(mode().deathBarStart(), 0u);
 }
 
+// A self-destruction called off halfway costs nothing: the vessel sails on
+// past the moment it would have sunk, and the next one runs its full length.
+TEST_F(PlayerVessels, ASelfDestructionCalledOffHarmsNobodyAndTheNextRunsItsFullLength)
+{
+    for (const bool bFast : {false, true}) {
+        SCOPED_TRACE(bFast ? "fast" : "slow");
+        const uint32_t nLength = bFast ? 500u : 4000u;
+        mode().players().clear();
+        NetPlayer& own = Add("Host", CommonNetMode::kLocalPlaceholder);
+        mode().startDeathBar(bFast);
+        const uint32_t nStart = mode().deathBarStart();
+        ASSERT_NE(nStart, 0u);
+        mode().commonStep(nStart + nLength / 2);
+        mode().stopDeathBar();
+        EXPECT_EQ(mode().deathBarStart(), 0u);
+        EXPECT_FALSE(shown.bBarShown);
+        // The step that would have sunk the vessel, had the bar still been running.
+        mode().commonStep(nStart + nLength);
+        EXPECT_FALSE(own.bDead);
+        EXPECT_FALSE(own.pNaval->IsDead());
+        EXPECT_EQ(own.nFrags, 0);
+        EXPECT_EQ(own.nDeaths, 0);
+        // Started again, the bar fills from its new start and only then sinks the vessel.
+        mode().startDeathBar(bFast);
+        const uint32_t nAgain = mode().deathBarStart();
+        ASSERT_NE(nAgain, 0u);
+        mode().commonStep(nAgain + nLength / 2);
+        EXPECT_NEAR(shown.fBar, 0.5f, 1e-3f);
+        EXPECT_FALSE(own.bDead);
+        mode().commonStep(nAgain + nLength);
+        EXPECT_TRUE(own.bDead);
+        EXPECT_EQ(own.nFrags, -1);
+        EXPECT_EQ(own.nDeaths, 1);
+    }
+}
+
 // Beyond 8000 m from the origin (measured flat) only the server's own vessel
 // sinks, and only in a step at the top of a second; remote players' and bots'
 // vessels sail on.
